A server may put attribute values of a Set-Cookie line in quotes. Path already copes with that, but Max-Age="3600" is ignored because the quotes are not digits. The cookie then falls back to Expires or to no expiry, and Max-Age="0" removes nothing. A quoted Expires is left to whatever the shared scanner and date reader make of the quotes.

Please read both lifetime attributes the same with or without quotes, ignoring blanks just inside them. Max-Age should still win over Expires in either order, unquoted values must give today's results, and unreadable values stay ignored.

CookieParseSetCookie treats quotes differently from one attribute to the next. The Path branch runs its value through Unquote before it looks at the first character, so the value evidently arrives there with its quotes still on. The Max-Age branch works on the raw value instead. It strips an optional minus sign and then requires every remaining character to be a digit.

For a quoted number that test fails at once, because the first character is a quotation mark. hasMaxAge stays false, and the attribute has no effect. Ignoring text such as "12x" is deliberate and sensible, but a quoted number is well-formed and means the same as the bare one.

Take id=7; Max-Age="3600" with now at 3000000000. Under the present lines the value is ignored, so the cookie comes back with expiry 0, which the record defines as no expiry. It should come back with expiry 3000003600, exactly as the unquoted form does through ExpiryAfter.

The removal case is worse. With Max-Age="0" a server asks for the cookie to be dropped, and the parser should set expired. Today hasMaxAge is false, so the block that sets expired from maxAge never runs, and without an Expires the cookie comes back as a live one with no expiry. The component that keeps the jars passes on whatever this function returns, so it probably stores a cookie that it was told to delete.

Expires is less clear-cut. The branch copies the value and gives it to HTTPDateParse, quotes included, and I still have to check how that routine treats a leading quotation mark. There is also an earlier question, namely whether CookieScanAttribute delimits a quoted date at all. A date contains a comma and blanks, so the scanner probably has a special rule for it, and the date character class in the shared text header does not include the quotation mark. I don't want the result to rest on either answer.

So quoted lifetime values need handling in two steps: finding where the value ends, and taking the quotes off. For the first step I put a small ScanAttribute in front of CookieScanAttribute. It reads the name with HTTPScanToken, and if the name is Max-Age or Expires and a quotation mark follows the equals sign, it lets HTTPScanQuotedOrToken find the closing quote. That routine is documented to start at the opening quote and end after the closing one, so a comma inside the date cannot end the value early.

In every other case ScanAttribute hands the untouched cursor to CookieScanAttribute with the same arguments as before. That covers all other attribute names, unquoted values, a bare name and a quote that is never closed. Widening the new scan to every attribute would be tempting, but Path already works with what it gets, and I have no reason to risk a different range for it.

For the second step I considered calling Unquote, as Path does. It goes through a library allocation and back through a C string, which would cut a value at an embedded NUL. Neither a number nor a date contains a doubled quote that would have to be restored, so LifetimeText simply narrows the string_view to what lies between the quotes and trims spaces and tabs there. A value without surrounding quotes is returned as it is, which keeps the unquoted path exact.

Both attributes now need the same preparation, and their precedence is spread over two places: a !hasMaxAge test in the Expires branch and an override after the attribute loop. I gather the findings in a Lifetime struct and settle them once in ApplyLifetime. Max-Age wins if it was readable, otherwise the date is used, and if neither was readable the record keeps its default expiry of 0.

This grouping must not shift any unquoted result. At present an Expires before Max-Age is written to the record and later overwritten, while one after Max-Age is skipped, so Max-Age wins in both orders, and it still does. With several Expires attributes the last readable date becomes the expiry, but a single passed date marks the cookie expired for good. That is a little odd, but it is not what this work is about, so datePassed is only ever set and never cleared.

The number reading itself moves into ReadMaxAge with its rules intact. An empty text or a lone minus sign is ignored, a negative number becomes -1, and a long run of digits saturates at INT64_MAX before the multiplication could overflow. ExpiryAfter then caps the sum at 0xFFFFFFFF as it does now. A quoted value of "-1" therefore expires the cookie, and a quoted "12x" is still ignored and leaves the decision to Expires.

One visible consequence is worth naming. For Max-Age="60" together with a later Expires, the present code lets the date decide, because the quoted number is invisible to it. Afterwards the cookie lives 60 seconds. That is the precedence the code already applies to the unquoted form, so I regard it as part of the request.

Version needs nothing. Its branch uses TextParseDecimal, which is documented to skip non-digits before the number, so a quotation mark in front does no harm. The stored record does not change either: expiry is still a plain number of seconds since 1904, and no quoted lifetime text ends up in it. Callers keep the same signature and the same CookieParsed result.

Tests should compare the quoted and unquoted forms of the same header field by field: Max-Age of 3600, 0 and -1, and an Expires date in the past and one in the future. They should also cover blanks inside the quotes, a quoted "12x" followed by a valid Expires, and Max-Age against Expires in both orders. One more case should put a second cookie after a comma behind a quoted Expires, because that shows that the scan stops at the closing quote and not at the comma inside the date.

@@ -5,6 +5,8 @@
  * result and do nothing useful with one that isn't valid. Both end up in DomainAllowed for dotted
  * domains, so the public suffix test runs when a cookie is set and again when it is matched. The
  * functions share no state: everything travels in CookieRecord and CookieRequest.
+ * Max-Age and Expires are gathered in a Lifetime while a cookie's attributes are read, and settled
+ * by ApplyLifetime after the last one, so either may come first and either may be quoted.
  */
 #include "inet/cookie_rules.h"
 
@@ -157,11 +159,93 @@
   return size_t(end - start) == n && EqualNoCase(string_view(start, n), name);
 }
 
+bool IsLifetimeName(const char* start, const char* end) {
+  return AttributeIs(start, end, "Max-Age") || AttributeIs(start, end, "Expires");
+}
+
+// CookieScanAttribute, except that a quoted Max-Age or Expires is delimited by its quotes, which
+// stay in the value. A date holds a comma and blanks, and those must not end it inside the quotes.
+// An unclosed quote is left to CookieScanAttribute like everything else.
+bool ScanAttribute(const char* cursor, const char* end, const char** nameStart, const char** nameEnd,
+                   const char** valueStart, const char** valueEnd) {
+  const char* ns = nullptr;
+  const char* ne = nullptr;
+  if (HTTPScanToken(cursor, end, &ns, &ne, false) && IsLifetimeName(ns, ne)) {
+    const char* p = ne;
+    HTTPSkipLWS(&p, end);
+    if (p < end && *p == '=') {
+      ++p;
+      HTTPSkipLWS(&p, end);
+      const char* qs = nullptr;
+      const char* qe = nullptr;
+      if (p < end && *p == '"' && HTTPScanQuotedOrToken(p, end, &qs, &qe, false) && qs == p) {
+        *nameStart = ns;
+        *nameEnd = ne;
+        *valueStart = qs;
+        *valueEnd = qe;
+        return true;
+      }
+    }
+  }
+  return CookieScanAttribute(cursor, end, nameStart, nameEnd, valueStart, valueEnd, true);
+}
+
+// What the attributes of one cookie say about how long it lives.
+struct Lifetime {
+  bool hasMaxAge = false;
+  int64_t maxAge = 0;       // -1 for any negative number
+  uint32_t date = 0;        // the last readable Expires, 0 none
+  bool datePassed = false;  // some readable Expires was not after now
+};
+
+// The text between the quotes without blanks at its ends; a value without quotes as it is. Numbers
+// and dates hold no doubled quotes, so nothing has to be copied as in Unquote.
+string_view LifetimeText(string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  value = value.substr(1, value.size() - 2);
+  while (!value.empty() && TextIsBlank(uint8_t(value.front()))) value.remove_prefix(1);
+  while (!value.empty() && TextIsBlank(uint8_t(value.back()))) value.remove_suffix(1);
+  return value;
+}
+
+// Text such as "12x" or a lone "-" is ignored, which leaves hasMaxAge as it was and lets Expires
+// decide.
+void ReadMaxAge(string_view v, Lifetime* life) {
+  const bool negative = !v.empty() && v[0] == '-';
+  if (negative) v.remove_prefix(1);
+  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char ch) { return TextIsDigit(uint8_t(ch)); })) return;
+  int64_t n = 0;
+  // Saturates instead of overflowing: the limit is checked before multiplying, and once n is
+  // INT64_MAX it stays there. "360" runs through 3, 36, 360.
+  for (char ch : v) n = n > (INT64_MAX - 9) / 10 ? INT64_MAX : n * 10 + (ch - '0');
+  life->hasMaxAge = true;
+  life->maxAge = negative ? -1 : n;
+}
+
+void ReadExpires(string_view v, uint32_t now, Lifetime* life) {
+  const string text(v);
+  if (const uint32_t date = HTTPDateParse(text.c_str())) {
+    life->date = date;
+    if (date <= now) life->datePassed = true;
+  }
+}
+
 uint32_t ExpiryAfter(uint32_t now, int64_t seconds) {
   if (seconds <= 0) return 0;
   // A server's Max-Age may be any size: compare before adding.
   if (seconds >= int64_t(0xFFFFFFFFu) - int64_t(now)) return 0xFFFFFFFF;
   return uint32_t(int64_t(now) + seconds);
+}
+
+// Max-Age wins over Expires; with neither the record keeps its expiry of 0.
+void ApplyLifetime(const Lifetime& life, uint32_t now, CookieParsed* parsed) {
+  if (life.hasMaxAge) {
+    parsed->expired = life.maxAge <= 0;
+    parsed->record.expiry = parsed->expired ? 0 : ExpiryAfter(now, life.maxAge);
+  } else if (life.date != 0) {
+    parsed->expired = life.datePassed;
+    parsed->record.expiry = life.date;
+  }
 }
 
 }  // namespace
@@ -260,9 +344,8 @@
     // bound to this host and port and to the folder of the request path.
     c.domain = HostKey(r);
     c.path = DefaultPath(r.path);
-    bool hasMaxAge = false;
+    Lifetime life;
     bool keep = true;
-    int64_t maxAge = 0;
     const char* ps = nullptr;
     const char* pe = nullptr;
     // A comma here is an empty list element and is stepped over, so "a=1,,b=2" yields two cookies.
@@ -290,7 +373,7 @@
         SkipBlanks(&p, end);
         if (p < end && (*p == ';' || *p == ',')) {
           // An empty attribute.
-        } else if (CookieScanAttribute(p, end, &ns, &ne, &vs, &ve, true)) {
+        } else if (ScanAttribute(p, end, &ns, &ne, &vs, &ve)) {
           const bool bare = vs == nullptr;
           const string_view value = bare ? string_view() : string_view(vs, size_t(ve - vs));
           p = ve;
@@ -317,25 +400,9 @@
               const string path = Unquote(value);
               if (!path.empty() && path[0] == '/' && fits(path)) c.path = path;
             } else if (AttributeIs(ns, ne, "Max-Age") && !bare) {
-              string_view v = value;
-              bool negative = !v.empty() && v[0] == '-';
-              if (negative) v.remove_prefix(1);
-              // Text such as "12x" or a lone "-" is ignored, which leaves hasMaxAge unset and lets
-              // Expires decide.
-              if (!v.empty() && std::all_of(v.begin(), v.end(), [](char ch) { return TextIsDigit(uint8_t(ch)); })) {
-                int64_t n = 0;
-                // Saturates instead of overflowing: the limit is checked before multiplying, and
-                // once n is INT64_MAX it stays there. "360" runs through 3, 36, 360.
-                for (char ch : v) n = n > (INT64_MAX - 9) / 10 ? INT64_MAX : n * 10 + (ch - '0');
-                hasMaxAge = true;
-                maxAge = negative ? -1 : n;
-              }
-            } else if (AttributeIs(ns, ne, "Expires") && !bare && !hasMaxAge) {
-              const string text(value);
-              if (const uint32_t date = HTTPDateParse(text.c_str())) {
-                c.expiry = date;
-                if (date <= now) parsed.expired = true;
-              }
+              ReadMaxAge(LifetimeText(value), &life);
+            } else if (AttributeIs(ns, ne, "Expires") && !bare) {
+              ReadExpires(LifetimeText(value), now, &life);
             } else if (AttributeIs(ns, ne, "Version") && !bare) {
               const string text(value);
               c.version = TextParseDecimal(text.data(), text.data() + text.size(), nullptr);
@@ -356,10 +423,7 @@
     } else if (p < end && *p != ',') {
       return out;
     }
-    if (hasMaxAge) {
-      parsed.expired = maxAge <= 0;
-      c.expiry = parsed.expired ? 0 : ExpiryAfter(now, maxAge);
-    }
+    ApplyLifetime(life, now, &parsed);
     if ((c.flags & kCookieSecure) && !r.secure) keep = false;
     if (HasControl(c.pair) || HasControl(c.domain) || HasControl(c.path) || HasControl(c.comment)) keep = false;
     // Encoded only to learn whether the record fits; the bytes are thrown away. A refused cookie
